Reading or writing a camera's settings section does more string and locale work than its contents need. Key names that never change are put together again each time they are asked for, several times per property within a single load, and a load prepares its number-parsing locale anew for each value it reads. The settings window asks for the same names whenever it looks up a row. Make key lookups, loads and saves cheaper by avoiding this repeated work. Key names, accepted number formats, stored values, entry order and the exception for an out-of-range key must stay exactly as they are.

The key names of a settings file are fixed for the life of the program, yet ValueKey converts the Latin-1 name from kPropertyKeys into a new QString on every call. TickKey does that too and then concatenates the result with "CheckBox", so one tick key costs two strings. Nothing keeps the result, so each caller pays again.

ReadCameraSettings multiplies this cost. For a property with both entries present it calls ValueKey twice and TickKey twice, once for ValueExists and once for the read, which makes six temporary strings. A full section with 17 properties therefore builds 102 strings just to name its keys, and even an empty section builds 51, because each ValueExists call needs its key. The settings window also finds its rows through ValueKey, so the conversion is not confined to file access.

The second cost is in ParseSliderValue. It copies the QLocale and calls setNumberOptions on the copy. QLocale is implicitly shared, so the copy alone is cheap, but the setter detaches it, which means a fresh private object for every value. All values of one section use the same locale, so a full load makes 17 identical strict locales where one is enough.

For the names I build both sets once, in a TKeyNames object held as a function-local static. A namespace-scope object would be simpler to write, but its constructor would read kPropertyKeys, which is defined in another translation unit, and I do not want to depend on initialization order. The local static is built on first use, and its initialization is thread-safe. ValueKey and TickKey keep returning QString by value, so callers do not change; the returned string shares the stored data and costs a reference count. Inside ReadCameraSettings I bind references to the stored strings, so the loop does not even pay for that.

For the locale, ReadCameraSettings prepares one strict copy before the loop and passes it to ParseSliderValue, which now calls the setter only when the options differ from RejectGroupSeparator. The check matters: calling the setter on a shared copy detaches it even if the option is already set. A separate parsing function for prepared locales would also work, but it would split a short function in two. With the check, ParseSliderValue still enforces the rule for every caller, and if the two places ever disagreed, only the saving would be lost. CameraSettingsEntries knows its size in advance, 17 values, 17 ticks and the power frequency, so it reserves 35 places and the list does not regrow during the appends.

I considered merging ValueExists and ReadString into one lookup by using a special default string. That would blur the difference between an absent key and one with unusual text, and that difference decides whether a value is stored at all, so I leave both lookups alone.

Take a section with Brightness set to "12,5" and CheckBoxBrightness set to "2", read with a German locale. Today the value becomes 12.5 and the tick true, after six key strings and one detached locale for this property. With the change the results are the same, 12.5 and true, but once the table exists no key string is built, and the only detached locale is the one for the whole section. The text "12.5" in the same locale is still refused as containing a group separator, so ReadCameraSettings still stores 0 for it. An index of 17 still throws std::out_of_range from both key functions, because they use at() on arrays of 17 elements.

Tests should pin behaviour rather than speed. The existing checks compare every key name with kPropertyKeys and cover separators in both locales, and they should pass unchanged. Useful additions are an index of 17 for both key functions, and a section read with a locale whose number options already equal RejectGroupSeparator, since that takes the path that skips the setter. A grouped number such as "1,000" in English should still come out as 0 there.

@@ -18,22 +18,43 @@
 // The files' keys are the camera's property keys, in their order.
 static_assert(kPropertyKeys.size() == kSettingsKeyCount);
 
+// The value and tick keys in key order. They never change, so they are built once and shared.
+struct TKeyNames {
+  std::array<QString, kSettingsKeyCount> Values;
+  std::array<QString, kSettingsKeyCount> Ticks;
+
+  TKeyNames() {
+    for (std::size_t key = 0; key < kSettingsKeyCount; ++key) {
+      Values[key] = QString::fromLatin1(kPropertyKeys[key].Name);
+      Ticks[key] = QStringLiteral("CheckBox") + Values[key];
+    }
+  }
+};
+
+// Built on first use, so that kPropertyKeys is initialized by then.
+const TKeyNames& KeyNames() {
+  static const TKeyNames names;
+  return names;
+}
+
 }  // namespace
 
 QString ValueKey(std::size_t key) {
   // at() throws std::out_of_range for a key beyond the table.
-  return QString::fromLatin1(kPropertyKeys.at(key).Name);
+  return KeyNames().Values.at(key);
 }
 
 QString TickKey(std::size_t key) {
-  return QStringLiteral("CheckBox") + ValueKey(key);
+  return KeyNames().Ticks.at(key);
 }
 
 std::optional<float> ParseSliderValue(const QString& text, const QLocale& locale) {
   // Thousands separators would let "1,5" mean 15 in one locale and 1.5 in
   // another; the files never hold them.
   QLocale strict = locale;
-  strict.setNumberOptions(QLocale::RejectGroupSeparator);
+  // Setting the options detaches the copy, so a locale that is strict already is left shared.
+  if (strict.numberOptions() != QLocale::RejectGroupSeparator)
+    strict.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   // The locale's decimal sign is used, so "12,5" reads as 12.5 in a locale whose decimal sign is a
   // comma.
@@ -48,14 +69,19 @@
 TStoredCameraSettings ReadCameraSettings(const varnholt::TIniSection& section,
                                          const QLocale& locale) {
   TStoredCameraSettings settings;
+  const TKeyNames& names = KeyNames();
+  // Made strict once here, so that ParseSliderValue need not do it for every value.
+  QLocale strict = locale;
+  strict.setNumberOptions(QLocale::RejectGroupSeparator);
   for (std::size_t key = 0; key < kSettingsKeyCount; ++key) {
+    const QString& valueKey = names.Values[key];
+    const QString& tickKey = names.Ticks[key];
     // A value that is present but unreadable becomes 0 rather than staying absent.
-    if (section.ValueExists(ValueKey(key)))
-      settings.Values[key] =
-          ParseSliderValue(section.ReadString(ValueKey(key), ""), locale).value_or(0);
+    if (section.ValueExists(valueKey))
+      settings.Values[key] = ParseSliderValue(section.ReadString(valueKey, ""), strict).value_or(0);
     // Any non-zero integer counts as ticked, so "2" reads as true.
-    if (section.ValueExists(TickKey(key)))
-      settings.Ticks[key] = section.ReadInteger(TickKey(key), 0) != 0;
+    if (section.ValueExists(tickKey))
+      settings.Ticks[key] = section.ReadInteger(tickKey, 0) != 0;
   }
   if (section.ValueExists(kPowerFrequencyKey))
     settings.PowerFrequency = section.ReadInteger(kPowerFrequencyKey, 0);
@@ -73,6 +99,7 @@
 varnholt::TIniEntries CameraSettingsEntries(const TCameraSettings& settings,
                                             const QLocale& locale) {
   varnholt::TIniEntries entries;
+  entries.reserve(2 * kSettingsKeyCount + 1);
   for (std::size_t key = 0; key < kSettingsKeyCount; ++key)
     entries.append({ValueKey(key), ValueText(settings.Values[key], locale)});
   for (std::size_t key = 0; key < kSettingsKeyCount; ++key)
